The software canvas tests only cover pixels whose rows follow each other directly: the images drawn have a pitch equal to their width, and no test draws into memory supplied from outside. A locked texture or a sprite cut from a larger sheet usually has wider rows, so a mix-up of pitch and width would pass unnoticed. Please cover a canvas that draws into wider-rowed memory, including that the existing picture is kept and the pixels between rows stay untouched. Also cover textured triangles and blits whose source image has such rows.

The canvas deals with two kinds of pitch. `PixelImage` carries one for the source it reads, and `Target` takes one for the memory it writes to. In both cases the pitch is the number of pixels from one row to the next, which may be larger than the width. The present tests never separate the two quantities. The texture test builds its image as `{texels, 2, 2, 2}` and the blit test passes `{glyph, 2, 2, 2}`, so pitch and width are both 2.

That equality hides a whole class of mistakes. For the texel at column 0 of row 1, the correct index is pitch times 1, which is 2. An implementation that multiplied by the width instead would also get 2 and read the same blue texel. Each colour check in the texture test would therefore still hold. The same is true of the second blit, where the glyph's lower row is read.

If the same four texels sit in rows 5 pixels apart, the two calculations diverge. The correct index for that texel becomes 5, while a calculation from the width still gives 2, which is now a pixel in the gap after the first row. If that gap is filled with a recognisable colour, the wrong read shows up in the picture. I use `kPadding`, 0xFF12AB34, for this. It is opaque, so a stray read cannot disappear in blending, and it matches none of the texels or glyph pixels.

For the source images I prefer comparing two canvases to writing the expected colours out a second time. The existing checks already establish what the tightly packed image must produce. Drawing the wide-rowed copy with the same vertices or positions, and requiring zero differing pixels, carries those expectations over. It also covers pixels that the individual checks do not sample, including the shared diagonal of the two triangles. A small `Differences` function next to `Count` does this, and `Padded` builds the wide copy from the existing array, so the texels are not typed twice.

The drawing side needs its own test, because nothing exercises `Target` at all. I take a frame of 6 by 4 pixels in rows 9 apart, which leaves 3 pixels after each row and 12 in total. The frame starts in 0xFF204060 rather than black. The header says that `Target` uses the memory as it is, so all 24 pixels must still have that colour before anything is drawn. A canvas that cleared the memory would fail there, and so would one that stepped by the width. Its 24 consecutive pixels would include two of the gaps and only 18 pixels of the frame.

Next, a clip from (1, 1) to (3, 3) with a much larger red rectangle must give exactly 4 red pixels and leave 20 as they were. I also read the memory directly for this step, at `1 * 9 + 1` and `2 * 9 + 2`. Without that, the test would depend entirely on `At`, which probably uses the same row arithmetic as the drawing, so an error common to both could cancel out. The direct reads fix where the pixels lie in the caller's buffer.

After that the clip is cleared, and a white triangle with corners far outside the frame covers everything. All 24 frame pixels must be white, and the 12 gap pixels must still be `kPadding`. This is the check that matters most for borrowed memory. A row fill that runs one pixel too far can go unnoticed in a tightly packed buffer, because it lands in the following row, which is then painted anyway. Here it would lower the count returned by `PaddingLeft`.

I set the clip explicitly before the first drawing call, and use `ClearClip` before the second. The header does not spell out what `Target` does to the clip, so a test that relied on it would claim more than is documented. With this order, the expectations follow from the stated meaning of `SetClip`, `ClearClip` and `FillRect`, and from the rule that a triangle covers the pixels whose centres lie inside it.

Two details of the source images need care. `Padded` gives the last row its full pitch as well, so a width-based or slightly misplaced read stays inside the vector and appears as a wrong colour instead of undefined behaviour. For the blit, the first placement puts only the top right texel on the canvas, so it says nothing about the pitch. The second placement, at (2, 0), uses both glyph rows and is the one that distinguishes the indices. I repeat both anyway, so that the two canvases go through the same sequence and can be compared in full.

The existing expectations all keep their values, and the new comparisons run after them on the finished picture. The only new dependency is `<vector>`, for the buffers that the tests own. I keep the sizes small, so the expected counts of 24, 20, 4 and 12 can be checked by hand from the dimensions. If one of the new checks fails, the cause should be a row step or a row end, because nothing else differs from the tightly packed case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/software_canvas.h"
 
@@ -6,6 +8,7 @@
 
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kPadding = 0xFF12AB34u;  // fills the gap after each row
 
 Vertex At(float x, float y, Color c = Color::white(), Vector2 uv = {}) { return {{x, y}, c, uv}; }
 
@@ -13,6 +16,30 @@
   int n = 0;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) n += c.At(x, y) == pixel;
+  return n;
+}
+
+// The picture copied into rows pitch pixels apart, with kPadding between them.
+std::vector<uint32_t> Padded(const uint32_t* pixels, int width, int height, int pitch) {
+  std::vector<uint32_t> rows(static_cast<size_t>(pitch) * height, kPadding);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y * pitch + x] = pixels[y * width + x];
+  return rows;
+}
+
+// How many pixels between the rows are still kPadding.
+int PaddingLeft(const std::vector<uint32_t>& rows, int width, int height, int pitch) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < pitch; ++x) n += rows[y * pitch + x] == kPadding;
+  return n;
+}
+
+// How many pixels differ between two canvases of one size.
+int Differences(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
   return n;
 }
 }  // namespace
@@ -66,6 +93,26 @@
   EXPECT_EQ(Count(c, 0xFF0000FFu), 40);
 }
 
+TEST(SoftwareCanvas, ATargetWithWiderRowsKeepsThePixelsBetweenThem) {
+  // A frame of 6 x 4 in rows 9 apart: 3 pixels after each row are not the canvas's.
+  constexpr uint32_t kBefore = 0xFF204060u;
+  const std::vector<uint32_t> picture(6 * 4, kBefore);
+  std::vector<uint32_t> memory = Padded(picture.data(), 6, 4, 9);
+  SoftwareCanvas c;
+  c.Target(memory.data(), 6, 4, 9);
+  EXPECT_EQ(Count(c, kBefore), 24);  // taken as it is, not cleared
+  c.SetClip(1, 1, 3, 3);
+  c.FillRect(-10, -10, 30, 30, {1, 0, 0, 1});
+  EXPECT_EQ(Count(c, 0xFFFF0000u), 4);
+  EXPECT_EQ(Count(c, kBefore), 20);
+  EXPECT_EQ(memory[1 * 9 + 1], 0xFFFF0000u);
+  EXPECT_EQ(memory[2 * 9 + 2], 0xFFFF0000u);
+  c.ClearClip();
+  c.Triangle(At(-50, -50), At(80, -50), At(-50, 80));  // far past every edge
+  EXPECT_EQ(Count(c, 0xFFFFFFFFu), 24);
+  EXPECT_EQ(PaddingLeft(memory, 6, 4, 9), 12);
+}
+
 TEST(SoftwareCanvas, TexturedTrianglesSampleTheImageAndTakeTheTint) {
   // A 2 x 2 image over an 8 x 8 square: each texel fills one quarter, times the tint.
   const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu};
@@ -80,6 +127,15 @@
   EXPECT_EQ(c.At(6, 2), 0xFF00FF00u);
   EXPECT_EQ(c.At(2, 6) & 0xFFFFFFu, 0x000080u);  // blue halved by the tint
   EXPECT_EQ(c.At(6, 6), kBlack);                  // a clear texel leaves the frame as it was
+
+  // The same image in rows 5 apart gives the same picture.
+  const std::vector<uint32_t> sheet = Padded(texels, 2, 2, 5);
+  PixelImage wide{sheet.data(), 2, 2, 5};
+  SoftwareCanvas d;
+  d.Resize(8, 8);
+  d.Triangle(q[0], q[1], q[2], &wide);
+  d.Triangle(q[0], q[2], q[3], &wide);
+  EXPECT_EQ(Differences(c, d), 0);
 }
 
 TEST(SoftwareCanvas, BlitsBlendTheTintedImageAndClipAtTheEdges) {
@@ -93,4 +149,12 @@
   EXPECT_EQ(c.At(2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(c.At(2, 1), kBlack);
   EXPECT_EQ(c.At(3, 1), 0xFFFFFFFFu);
+
+  // The same glyph in rows 5 apart gives the same picture.
+  const std::vector<uint32_t> sheet = Padded(glyph, 2, 2, 5);
+  SoftwareCanvas d;
+  d.Resize(4, 4);
+  d.Blit({sheet.data(), 2, 2, 5}, -1, 3, {0, 1, 0, 1});
+  d.Blit({sheet.data(), 2, 2, 5}, 2, 0, {1, 1, 1, 1});
+  EXPECT_EQ(Differences(c, d), 0);
 }
